The Hourglass Wipe dialog's OK test always starts from a fresh instance, so it never shows what OK does to settings already stored. Cover OK over a stored inversion, clicked and left alone, and over stored needle counts outside 1 to 10.

OkStoresTheNeedlesAndTheInversion creates a WipeInstance and goes straight to the dialog, so CheckBox1 always starts from REVERSE=0. Its three cases set the inversion or leave it off, but none clears it or keeps one that is already there. A dialog that could only switch REVERSE on, or that wrote 0 whenever the box was not clicked, would pass all three.

I extend the existing table instead of writing a second test, because the steps and the final comparison are the same; only the starting settings differ. Each case gets a stored list, which loadLines puts into the instance before the dialog opens. For an empty list loadLines loads nothing, so the present cases keep their fresh instance and their expectations. The comment about clicking CheckBox1 has to change too, since a click now flips whatever the form shows and no longer always inverts.

The in-range cases pin both directions. With NEEDLES=10 and REVERSE=1 stored, choosing 4 and clicking must give NEEDLES=4 and REVERSE=0. With NEEDLES=3 and REVERSE=1 stored, choosing 9 without a click must give NEEDLES=9 and REVERSE=1. Under the present lines, choosing 4 with a click could only be tried from REVERSE=0, where it ends in REVERSE=1.

Out-of-range counts deserve their own cases, because the dialog turns such a count into 2 and drops the inversion before the form appears. Stored NEEDLES=11 with REVERSE=1 therefore shows an unchecked box, so choosing 5 and clicking ends in REVERSE=1, the opposite of the in-range click. Stored NEEDLES=0 with REVERSE=1 and no click ends in NEEDLES=6 and REVERSE=0, so the old inversion must not come back on OK. As the expected result now depends on the starting settings, the failure message should print them next to the chosen item; PrintToString from googletest does that for a vector of strings.

@@ -76,19 +76,28 @@
     const char* item;
     bool toggle;
     Lines lines;
-  } cases[] = {{"7", true, {"NEEDLES=7", "REVERSE=1"}},
-               {"1", false, {"NEEDLES=1", "REVERSE=0"}},
-               {"10", true, {"NEEDLES=10", "REVERSE=1"}}};
+    Lines stored;  // loaded before the dialog opens; empty for a fresh instance
+  } cases[] = {{"7", true, {"NEEDLES=7", "REVERSE=1"}, {}},
+               {"1", false, {"NEEDLES=1", "REVERSE=0"}, {}},
+               {"10", true, {"NEEDLES=10", "REVERSE=1"}, {}},
+               // A stored inversion is cleared by the click and kept without it.
+               {"4", true, {"NEEDLES=4", "REVERSE=0"}, {"NEEDLES=10", "REVERSE=1"}},
+               {"9", false, {"NEEDLES=9", "REVERSE=1"}, {"NEEDLES=3", "REVERSE=1"}},
+               // Out-of-range needles clear the inversion first, so the click sets it again.
+               {"5", true, {"NEEDLES=5", "REVERSE=1"}, {"NEEDLES=11", "REVERSE=1"}},
+               {"6", false, {"NEEDLES=6", "REVERSE=0"}, {"NEEDLES=0", "REVERSE=1"}}};
   for (auto& c : cases) {
     WipeInstance hourglass(kHourglass);
-    // Typing an item chooses the needle count; clicking CheckBox1 inverts the wipe from a fresh
-    // instance's REVERSE=0.
+    loadLines(hourglass, c.stored);
+    // Typing an item chooses the needle count; clicking CheckBox1 flips the inversion the form
+    // shows, which is off for a fresh instance.
     std::vector<StepDriver::Step> steps{type("ComboBox1", c.item)};
     if (c.toggle) steps.push_back(click("CheckBox1"));
     steps.push_back(ok());
     DialogOutcome outcome = showDialog(hourglass, steps);
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(savedLines(hourglass), c.lines) << c.item;
+    EXPECT_EQ(savedLines(hourglass), c.lines)
+        << c.item << " chosen over " << ::testing::PrintToString(c.stored);
   }
 }
 
